A gauge can show a figure and a value class that do not belong together. When another profile is read while the gauge holds a figure, the class is still the one from the old scale, and it stays so until a data file is read successfully. When reading a data file fails part way, the text and number may already be from that file while the class is still the former one. The class should follow the new scale as soon as the profile is read, and an interrupted read should leave the former figure and class untouched. A gauge without a figure text should keep its class.

The gauge keeps three members that describe one fact: m_strValue is the figure as the file wrote it, m_dValue is the same figure as a number, and m_nClass is the value class that this number falls into. The class depends on the number and also on the scale, which consists of m_nMin, m_nMax, m_nClassCount and the bounds in m_dClassMax. At present m_nClass is computed in one place only, at the end of ReadDataFile. Any path that changes the figure or the scale without reaching that statement leaves the class out of date.

The first such path is ReadIniFile. It reads new bounds and a new MIN and MAX, puts m_nMax in the place of the last bound, and returns. If the gauge already holds a figure, m_nClass still describes the old scale. The next successful ReadDataFile repairs this, but a data file that cannot be opened never reaches the computation. The gauge then shows its former figure in a colour of the old scale, because the derived gauges pick the colour from the class through ClassColor.

The second path is an exception inside ReadDataFile. The lambda stores the head row straight into the gauge and then asks for a second row, which overwrites the first. If that request throws, ReadFile turns the exception into kReadFailed, yet m_strValue and m_dValue already come from the head row while m_nClass has not been touched. The declared contract of ReadDataFile says that the former figure is kept after result 103, so this is a gap in the implementation and not a matter of taste.

Take a scale with MIN 10, MAX 40 and the first two bounds 18.5 and 25, and a gauge that has read 22.4. The first bound above the figure is 25 at index 1, so m_nClass is 1. Now a profile is read in which CLASSMAXVALUE0 is 23 and the rest is the same. Under the present lines m_nClass remains 1, although 22.4 now lies below the first bound. Under the new lines ReadIniFile computes the class again and m_nClass is 0 when it returns.

For the second path, take the same gauge on its first scale, holding 22.4 in class 1, and a file whose first row is 30.1 and whose second row throws while it is fetched. Today the gauge ends up with the text 30.1, the number 30.1 and class 1, which is the class of 22.4. With the new lines all three members still belong to 22.4, because nothing has been handed to the gauge by the time the exception leaves the lambda.

To get there I collect the rows in a small record, FigureReading, and give it to the gauge only after the second row has been dealt with. The column table supports this directly: Columns takes any record type, and its documentation allows a reader's own record in the place of the graph. I give the record's members the same names as those of the gauge, so the row of the table stays as it is. DataFiles still builds its description from File, and for a record that is not a graph the table code fills a fresh record from the line.

The obvious alternative is to copy the three members before reading and restore them in a catch block. That would work, but ReadFile already owns the exception handling, so a second handler inside the lambda would have to rethrow to preserve result 103. The restoring assignment of the string could itself fail as well. Holding the new reading apart until it is complete needs no handler. In the hand-over I assign the string first, since it is the only assignment there that may need memory, and the number and the class follow. ClassOf probably does not throw, as it only compares numbers, but that is worth a look.

The class computation moves into one function, File::Judge, which both readers use. It keeps the clamp of the count to the range from 0 to kMostClasses, so a count of 12 still gives 10 bounds and a negative count still gives none. It also passes the former class as the last argument, so a figure that no rule decides keeps its class as before. The functions live in the nested struct File because the nested structs may use the protected members of the gauge, and the class declaration needs no new member.

ReadIniFile must not judge without a condition. The constructor calls it when no data file has been read, and m_dValue is then 0. On a scale that begins at 0 this number would land in the first class, and a gauge without any figure would suddenly have a bar. I therefore judge only when m_strValue has text. A gauge without a figure text keeps its class, which is -1 right after construction. This also covers a file whose figure is empty: its class is computed when it is read, as it is now, and a later profile leaves that class alone.

The order inside ReadIniFile matters too. The judgement has to come after the line that replaces the last bound with m_nMax, because otherwise a figure near the top would be compared with the bound from the CLASSMAXVALUE key. A derived gauge that changes its bounds after calling this ReadIniFile would still have to read its data again, as it must today; whether one does so remains to be checked.

Ordinary reading gives the same results as before. A file of one row gives that row's figure, a second row overwrites the first, and rows after the second are not read. An empty head row still yields an empty text and the number 0. Callers notice two differences: the class may change during ReadIniFile, and an interrupted read no longer leaves part of the new file behind.

A test should read 22.4, then a profile with the first bound at 23, and expect class 0 without another data file. A second one should draw with a path that cannot be opened after the profile has changed, and expect the old text in the new class. A third should construct a gauge with MIN at 0 and expect class -1 before any data is read. The exception path is harder to trigger from outside, so a test for it probably needs a reader that can be made to fail on the second row.

@@ -1,9 +1,11 @@
 /*
  * Holds the part that one-figure gauges share: a key table for the title, the class arrays and the
  * scale, a one-column data file for the figure, and a fixed cycle of drawing steps. The
- * constructor reads the profile, and ReadDataFile turns the figure into a class with ClassOf. Draw
- * runs BeginCycle, ReadDataFile, DrawCanvas, DrawValue and DrawTitle in that order. DrawCanvas
- * sets m_rcCanvas, from which a derived DrawValue places its figure.
+ * constructor reads the profile. ReadDataFile collects the figure in a FigureReading and hands it
+ * to the gauge once the rows are read; ReadIniFile judges a figure that is already there on the new
+ * scale. Both find the class by File::Judge. Draw runs BeginCycle, ReadDataFile, DrawCanvas,
+ * DrawValue and DrawTitle in that order. DrawCanvas sets m_rcCanvas, from which a derived DrawValue
+ * places its figure.
  */
 #include <MelkarCommon/gauges/bmi_graph_base.h>
 
@@ -34,7 +36,18 @@
     };
 };
 
-struct CBMIGraph_Base::File : melkar::Columns<CBMIGraph_Base> {
+namespace {
+
+/// The figure of a file that is still being read. The gauge gets it when the rows are through, so an exception on the
+/// way leaves the former figure whole. The members are named as those of the gauge that they go to.
+struct FigureReading {
+    CString m_strValue;  ///< as the file wrote it
+    double m_dValue = 0; ///< the same as a number
+};
+
+} // namespace
+
+struct CBMIGraph_Base::File : melkar::Columns<FigureReading> {
     static constexpr Form form =
         Form{1, "figure"}
             .Limit(melkar::kRowLimit)
@@ -42,12 +55,32 @@
     static constexpr Row rows[] = {
         Figure<&G::m_strValue, &G::m_dValue>(0, "figure").Means("shown as it is written").Needed().Example("22.4"),
     };
+
+    /// Finds the class of the gauge's figure on its present scale.
+    static void Judge(CBMIGraph_Base& graph) {
+        // Clamped so the span never reaches past the arrays: a count of 12 gives 10 bounds, and a
+        // negative one gives none.
+        const auto classes = static_cast<std::size_t>(std::clamp(graph.m_nClassCount, 0, kMostClasses));
+        // With bounds 18.5 and 25 and the figure 22.4, the first bound above the figure is 25 at
+        // index 1, so the class is 1. The former class is kept when no rule in ClassOf decides.
+        graph.m_nClass = melkar::ClassOf(graph.m_dValue, graph.m_nMin, graph.m_nMax, {graph.m_dClassMax, classes},
+                                         graph.m_nClass);
+    }
+
+    /// Hands a complete reading to the gauge, and judges it.
+    static void Keep(CBMIGraph_Base& graph, const FigureReading& reading) {
+        // The text goes first: it is the only one that may need memory, and if there is none,
+        // the number and the class are still those of the former text.
+        graph.m_strValue = reading.m_strValue;
+        graph.m_dValue = reading.m_dValue;
+        Judge(graph);
+    }
 };
 
 CBMIGraph_Base::CBMIGraph_Base(HWND window, HDC dc, const char* section, HDC shared, HDC second, HDC balloon)
     : CGraph(window, dc, section, shared, second, balloon) {
     // Reads at construction so the keys are set before the first Draw; during construction a
-    // derived override would not run anyway.
+    // derived override would not run anyway. There is no figure yet, so the class stays at -1.
     CBMIGraph_Base::ReadIniFile(GraphProfile());
 }
 
@@ -58,6 +91,10 @@
     // m_dClassMax[5] becomes m_nMax. A count of 0 or less writes index 0, and one above 10 writes
     // index 9.
     m_dClassMax[std::clamp(m_nClassCount, 1, kMostClasses) - 1] = m_nMax;
+    // A figure from before is judged on the new scale, since the next data file may fail to open.
+    // Without a figure the number is 0, which a scale from 0 on would put into its first class.
+    if (m_strValue.GetString()[0] != '\0')
+        File::Judge(*this);
     return 0;
 }
 
@@ -69,17 +106,13 @@
 
 long CBMIGraph_Base::ReadDataFile(char* path) {
     return melkar::ReadFile(*this, "CBMIGraph_Base::ReadDataFile", path, [this](melkar::DataFile& file) {
+        FigureReading reading;
         // The head row is taken as a figure row, so a file of one row gives its figure; a second
         // row, if there is one, overwrites it.
-        melkar::TakeRow<File>(*this, file.Head(File::form.headLimit));
+        melkar::TakeRow<File>(reading, file.Head(File::form.headLimit));
         if (const melkar::CsvRow* line = file.Next(File::form.rowLimit))
-            melkar::TakeRow<File>(*this, *line);
-        // Clamped so the span never reaches past the arrays: a count of 12 gives 10 bounds, and a
-        // negative one gives none.
-        const auto classes = static_cast<std::size_t>(std::clamp(m_nClassCount, 0, kMostClasses));
-        // With bounds 18.5 and 25 and the figure 22.4, the first bound above the figure is 25 at
-        // index 1, so the class is 1. The former class is kept when no rule in ClassOf decides.
-        m_nClass = melkar::ClassOf(m_dValue, m_nMin, m_nMax, {m_dClassMax, classes}, m_nClass);
+            melkar::TakeRow<File>(reading, *line);
+        File::Keep(*this, reading);
         return melkar::kOk;
     });
 }
@@ -87,8 +120,9 @@
 // On a working surface the rectangle of the graph stays at the surface's origin, where the frame has put it: the figure
 // shows wherever the picture lands. Under direct output it is the one given.
 struct CBMIGraph_Base::Cycle : melkar::Steps<CBMIGraph_Base> {
-    // ReadDataFile comes before any drawing so that m_nClass and m_strValue are current;
-    // DrawCanvas comes before DrawValue, which measures from m_rcCanvas.
+    // ReadDataFile comes before any drawing so that m_nClass and m_strValue are current, or both
+    // still belong to the former figure if the file can't be read; DrawCanvas comes before
+    // DrawValue, which measures from m_rcCanvas.
     static constexpr Step steps[] = {Do<&G::BeginCycle>, Do<&G::ReadDataFile>, Do<&G::DrawCanvas>, Do<&G::DrawValue>,
                                      Do<&G::DrawTitle>};
 };
